When the tests for refused level numbers or for storing the night switch fail, the output does not make clear which number was mishandled or which step went wrong. Their failures should point to the number or step at fault, so a regression can be located from the test output.

In the refusal test, the loop calls SelectLevel with 0, -1 and 26, but the number of logged refusals is compared only after the loop, as a total of 3. If -1 is refused silently, the output says 2 instead of 3 and leaves me to work out which call was silent. A call that logs twice can even cancel out a silent one. The LevelID check does print the level, but nothing in this loop removes the key. If 0 is stored by mistake, the checks for -1 and 26 fail as well, and all three failures look alike.

I want each call judged separately, so I take the log count just before the call and expect exactly one more after it. A running expected total would be shorter, but one missing line would then make every later number fail too. With the difference, a silent -1 gives a single failure inside the loop, and it names SelectLevel(-1). The LevelID message also prints the stored value, so a wrongly stored 0 still shows as 0 in the later failures. The total of 3 after the loop stays, because it also catches a refusal logged outside these calls.

The night test has a similar ambiguity. The probe's seenInFrame starts at 0, so if its late call never runs, the comparison with -1 reports 0, which reads as an off state stored too early. Checking probe.flipped first separates the two cases, and it has to be an assertion that stops the test, since the later steps mean little if the switch was never turned on. The two reads that expect 3 currently show 0 both for a missing key and for a stored 0. With a fallback of -1, a missing key shows as -1.

I leave the read that expects 0 on its default fallback, because the check for the key's existence right after it already covers the missing key, and its comment relies on that default. A short message on each of these comparisons names the step. The expected values stay the same and only test code is involved, so a map that behaves correctly should still pass.

@@ -166,8 +166,13 @@
     // Just below the first level, a negative number, and 26, one past the last. No button carries
     // these numbers, so the map is called directly, and each call logs one refusal.
     for (int level : {0, -1, kLevels + 1}) {
+        SCOPED_TRACE("SelectLevel(" + std::to_string(level) + ")");
+        // Compared around each call, so a silent refusal is reported for its own number.
+        const std::size_t before = fx.logCount("LevelSelect: no level");
         LevelSelect::mee->SelectLevel(level);
-        EXPECT_FALSE(fx.prefs().has("LevelID")) << level;
+        EXPECT_EQ(fx.logCount("LevelSelect: no level"), before + 1) << "expected one refusal line";
+        // The key stays once written; its value tells which call stored it.
+        EXPECT_FALSE(fx.prefs().has("LevelID")) << "LevelID holds " << fx.prefs().getInt("LevelID");
     }
     EXPECT_EQ(fx.logCount("LevelSelect: no level"), 3u);
     EXPECT_TRUE(fx.active("Menu/LevelMap"));
@@ -212,14 +217,16 @@
     // Turned on during a frame's late calls, the switch is still unstored there.
     auto& probe = fx.rt().createObject("Probe").add<NightFlipProbe>();
     fx.frames(1);
-    EXPECT_EQ(probe.seenInFrame, -1);
-    EXPECT_EQ(fx.prefs().getInt("NightMode"), 3);
+    // A probe that never ran still holds its initial 0, which would look like a stored off state.
+    ASSERT_TRUE(probe.flipped) << "the probe's late call did not run";
+    EXPECT_EQ(probe.seenInFrame, -1) << "stored before the frame had ended";
+    EXPECT_EQ(fx.prefs().getInt("NightMode", -1), 3) << "switching on was not stored (-1: no key)";
 
     toggle.setIsOn(false);
     // Outside a frame the change is held back too: the old 3 stays until the next frame has ended.
-    EXPECT_EQ(fx.prefs().getInt("NightMode"), 3);
+    EXPECT_EQ(fx.prefs().getInt("NightMode", -1), 3) << "switching off was stored outside a frame";
     fx.frames(1);
-    EXPECT_EQ(fx.prefs().getInt("NightMode"), 0);
+    EXPECT_EQ(fx.prefs().getInt("NightMode"), 0) << "switching off was not stored";
     // A missing key would read as 0 as well, so this proves that the off state was really written.
     EXPECT_TRUE(fx.prefs().has("NightMode"));
 }
